When a scripted event ends a device's IO (the device is removed, or the audio service restarts), listeners hear that the device no longer runs, which is also what they hear after an ordinary stop. The platform has a property for this case, kAudioDevicePropertyIOStoppedAbnormally, but the simulated server doesn't announce it here, so a client's handling of lost IO can't be exercised. Please announce it for the device when either event really ends its running IO. If clients have already stopped the IO themselves, it must not be announced. The existing notices and their order should stay unchanged.

The work happens in afterEvent, which runs on its own thread once the IO thread has left its loop because of a scripted removal or service restart. It calls stop for each IOProc and folds the results into changed. When changed is true it calls notifyRunning, and then it sends the notice that belongs to the event: kAudioDevicePropertyDeviceIsAlive on the device for Event::Vanish, or kAudioHardwarePropertyServiceRestarted on the system object for Event::Restart.

notifyRunning announces kAudioDevicePropertyDeviceIsRunning and kAudioDevicePropertyDeviceIsRunningSomewhere. Those selectors say that the running state changed, not why. A client that listens only on the device sees the same two notices after a service restart as after a normal stop, because the restart notice goes to kAudioObjectSystemObject. The platform's answer is kAudioDevicePropertyIOStoppedAbnormally, which the CoreAudio header here already declares as 'stpd'. Neither branch of afterEvent sends it, so code that reacts to it stays idle under both scripted events.

The right condition is already at hand. changed becomes true only when one of the stop calls made by afterEvent reports that it took the device from running to idle. That is exactly the case where IO ended and no client had finished stopping it first. If clients stopped every IOProc before this thread got to them, changed stays false and the stop was theirs, so calling it abnormal would be wrong. I therefore put the new notice under the same condition as notifyRunning instead of sending it for every event.

I considered sending it from inside notifyRunning, since that is where the device's state notices are gathered. That doesn't work, because AudioDeviceStart and AudioDeviceStop use notifyRunning too, so every ordinary start and stop would look like a failure. Sending it from the IO thread as it breaks out of its loop is no better: the IOProcs are not stopped at that point, and a listener could be told about the end of IO while the device still counts as running. afterEvent is the one place that knows both the reason and the outcome.

On order, the two running notices stay first, the abnormal stop follows them, and the alive or service notice remains last. A listener that reacts to the abnormal stop thus gets it after all the stop calls have returned, and listeners of the existing selectors hear them in the same sequence as before. A listener registered with a wildcard selector probably receives one more call per event, which is what such a registration asks for.

Take a restart on a device with one running IOProc. stop sets stopped to true, so changed is true. Today the notices are DeviceIsRunning, DeviceIsRunningSomewhere and then ServiceRestarted. With the new behaviour they are DeviceIsRunning, DeviceIsRunningSomewhere, IOStoppedAbnormally and then ServiceRestarted. Now take a removal where the client has stopped its only IOProc before this thread reaches it. changed is false, and the only notice is DeviceIsAlive, both today and afterwards.

With this, afterEvent and notifyRunning would hold four device notices that differ only in the selector, each spelling out the global scope and main element. A small helper, notifyDevice, takes the device and the selector and fills in the rest, which keeps the address identical for all of them. The service notice goes to the system object, so I leave it as it is. The comment above afterEvent says only that the listeners hear of it, so it should name the notices and the condition, and a line above Event can state that these are ends of IO that no client asked for.

A test should register a listener for kAudioDevicePropertyIOStoppedAbnormally on the device, run it until the scripted removal, and expect one call, arriving before the alive notice. The same test with a service restart should expect one call before the restart notice. A third case should start and stop the device normally, with no scripted event, and expect no call. The case where a client's stop races with the event is harder to time, but an IOProc that stops itself well before the scripted frame count covers the ordinary side of it.

@@ -288,6 +288,8 @@
 void notifyRunning(AudioObjectID device);
 void setRunningSomewhere(AudioObjectID device, bool running);
 
+// A scripted end of a device's IO, which no client asked for: the device goes
+// away, or the audio service restarts.
 enum class Event { None, Vanish, Restart };
 void afterEvent(DeviceIO *io, Event event);
 
@@ -471,11 +473,20 @@
   return runs;
 }
 
+// Tells the listeners of a property of the device as a whole (global scope, main element).
+void notifyDevice(AudioObjectID device, AudioObjectPropertySelector selector) {
+  notifyPropertyChanged(device, {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain});
+}
+
 void notifyRunning(AudioObjectID device) {
-  notifyPropertyChanged(device, {kAudioDevicePropertyDeviceIsRunning, kAudioObjectPropertyScopeGlobal,
-                                 kAudioObjectPropertyElementMain});
-  notifyPropertyChanged(device, {kAudioDevicePropertyDeviceIsRunningSomewhere, kAudioObjectPropertyScopeGlobal,
-                                 kAudioObjectPropertyElementMain});
+  notifyDevice(device, kAudioDevicePropertyDeviceIsRunning);
+  notifyDevice(device, kAudioDevicePropertyDeviceIsRunningSomewhere);
+}
+
+// The device's IO ended without its clients stopping it. Follows
+// notifyRunning, which an ordinary stop sends too.
+void notifyStoppedAbnormally(AudioObjectID device) {
+  notifyDevice(device, kAudioDevicePropertyIOStoppedAbnormally);
 }
 
 void setRunningSomewhere(AudioObjectID device, bool running) {
@@ -621,7 +632,10 @@
 
 // A scripted removal or service restart, on a thread of its own once the IO
 // thread has left its loop: every IOProc of the device stops (which joins the
-// IO thread), as when the server loses a device, and then the listeners hear of it.
+// IO thread), as when the server loses a device, and then the listeners hear of
+// it: that the device no longer runs and that its IO stopped abnormally (neither
+// when the clients had stopped every IOProc themselves by then), and last the
+// removal or the restart.
 void afterEvent(DeviceIO *io, Event event) {
   std::vector<AudioDeviceIOProcID> ids;
   {
@@ -634,10 +648,12 @@
     stop(*io, id, false, stopped);
     changed = changed || stopped;
   }
-  if (changed) notifyRunning(io->id);
+  if (changed) {
+    notifyRunning(io->id);
+    notifyStoppedAbnormally(io->id);
+  }
   if (event == Event::Vanish)
-    notifyPropertyChanged(io->id, {kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal,
-                                   kAudioObjectPropertyElementMain});
+    notifyDevice(io->id, kAudioDevicePropertyDeviceIsAlive);
   else
     notifyPropertyChanged(kAudioObjectSystemObject, {kAudioHardwarePropertyServiceRestarted,
                                                      kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain});
